When one stop or failure of the settlement sweep goes wrong, the developer can only run the whole row again, from its first stop on, to see that one call. Let an environment variable, SETTLE_SWEEP_AT=k, run just the k-th file call of the chosen rows, once stopped after it and once failing from it on, with the usual checks on each run. Without the variable, the sweep stays as it is.

The test body takes a row from flows() and hands it to sweep() with a first call and a stride. The only control from outside is SETTLE_SWEEP_EVERY, which makes the sweep denser. Nothing makes it narrower. The sweep names the failing call in its trace, as PAYDRV_KILL_AFTER=17 for example, so the developer already knows the number. Reaching that call again still means going through the stops before it, and each of those is a full driver run with a fresh switch peer and a drain.

Take the row at index 2, which is not marked every_stop, with the stride of 7. The present lines give sweep() a first call of 1 + 2 % 7 = 3, so it stops after calls 3, 10, 17 and so on, and then repeats that series with failing writes. With SETTLE_SWEEP_AT=17 the new lines make two runs: one stopped after call 17, and one failing from call 17 on. Call 9 of that row is not in the series at all, so today it needs SETTLE_SWEEP_EVERY=1 and every call of the row. With the variable set to 9 it also takes two runs.

I could pass sweep() a first call of k and a very large stride, but that does not fit. The sweep continues until a run is no longer stopped, and it also expects at least one stop and one failure after the approval. A single early call would fail those expectations although the program is right. Calling one_run() directly keeps the checks that belong to a single run and leaves out the ones that count over a series. The fixture class can do this because it derives from Sweep, so the shared header stays untouched.

sweep() also writes the acquirer id that turns advices on or off, and one_run() does not. The new member therefore has to set it first, with the same values, or an advices-off row would run with advices on. It also adds the row name and the hook with its number to the trace, so a failure reads as it does in the sweep. It returns after the stopped run if that run fails, which keeps the output to one ledger.

A missing, zero, negative or non-numeric value gives 0 from only_call(), and the normal sweep follows with the same arguments as before. If k lies past the last file call of the flow, nothing is stopped and nothing fails, so the flow simply runs whole and is checked as such. The comment says so, because a green result there proves little about call k. If both variables are set, SETTLE_SWEEP_AT wins. Rows are still chosen with the usual gtest filter, and without one each row runs its own k-th call. A manual check should cover one advices-off row, since that is where a forgotten acquirer id would show.

@@ -2,7 +2,8 @@
 // in turn and failing its writes from each call on, advices on and off by the acquirer id where
 // the flow allows both: one table of flows over one sweep (settlesweep.h). The CI run takes every
 // 7th call (kCiStride), each row starting at another one, and every stop of the rows marked
-// every_stop; SETTLE_SWEEP_EVERY=1 takes every call of every row.
+// every_stop; SETTLE_SWEEP_EVERY=1 takes every call of every row. SETTLE_SWEEP_AT=k takes the k-th
+// call alone, to run again one that a sweep found wrong (the row chosen with --gtest_filter).
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -203,12 +204,39 @@
     return rows;
 }
 
-class SettleSweep : public settlesweep::Sweep, public ::testing::WithParamInterface<size_t> {};
+// The one call SETTLE_SWEEP_AT asks for; 0 (the whole sweep) without it or when it is no positive
+// number.
+unsigned only_call() {
+    const char *e = getenv("SETTLE_SWEEP_AT");
+    const int k = e ? atoi(e) : 0;
+    return k > 0 ? static_cast<unsigned>(k) : 0u;
+}
+
+class SettleSweep : public settlesweep::Sweep, public ::testing::WithParamInterface<size_t> {
+  protected:
+    // FLOW at call K alone: stopped after it, then failing from it on, each run with its own
+    // checks (not the sweep's counts over all its runs). Past the flow's last call it runs whole.
+    void only_at(const Flow &flow, unsigned k) {
+        SCOPED_TRACE(flow.name + (flow.advices ? ", advices on" : ", advices off"));
+        // The acquirer id sets the advices on or off, as in the sweep.
+        set_config_text(626, flow.advices ? std::string("581672041") : std::string("621986\0\0\0\0\0\0", 12));
+        for (const bool stop : {true, false}) {
+            const std::string hook = flow.prefix + (stop ? "_KILL_AFTER" : "_FAIL_FROM");
+            SCOPED_TRACE(hook + "=" + std::to_string(k));
+            one_run(flow, {{hook, std::to_string(k)}}, stop);
+            if (::testing::Test::HasFailure()) return;
+        }
+    }
+};
 
 TEST_P(SettleSweep, ApprovalStoppedOrFailingAtAnyFileCallIsKeptWholeOrUndoneOnce) {
     std::vector<Flow> rows = flows();
     ASSERT_LT(GetParam(), rows.size());
     const Flow &flow = rows[GetParam()];
+    if (const unsigned k = only_call()) {
+        only_at(flow, k);
+        return;
+    }
     const unsigned step = settlesweep::stride(kCiStride);
     sweep(flow, 1 + static_cast<unsigned>(GetParam()) % step, step);
 }
